The own RAW load benchmark covers a single sample form: 16 bits with the low byte first. A layout may also describe 16-bit samples with the high byte first, or 8-bit samples. Neither load is timed or checked here, so a slowdown or a wrong value in them goes unnoticed.

Measure those two forms as well, at the same picture size and thread settings. Each needs a plain baseline doing the same conversion, and the same exact check of the loaded plane. They report their ratio without a goal. The existing benchmark keeps its name, samples and goal of 1.5.

The benchmark writes one file, describes it in `RawFormatDefs[1]` with 16 bits and `IntelOrder` 0, and times `LoadOwnRawFile` on it against a plain loop. The layout record allows more than that. `Bits` may be 8, which means one byte per sample, and `IntelOrder` set to 1 means that the first byte of a sample is the high byte. So there are three ways in which samples can lie in such a file, and this benchmark exercises one of them.

The gap matters because the other two forms need different work per sample. High byte first needs a byte swap before the conversion to float, and 8 bits needs a widening from a narrower type while the file holds half as many bytes. The loader probably has separate branches for them, although that still has to be checked in its source. If it does, the present ratio says nothing about those branches, and the present check does not protect their values either.

I want the three forms to share one description, so that the writer, the layout record and the baseline cannot disagree. A small struct, `TSampleForm`, holds the layout entry, the extension, the bits and the byte order, with three constants for the three forms. The alternative is to copy the sample maker, the file writer, the baseline and the benchmark body twice. That would triple code in which a single wrong flag makes a comparison meaningless.

Each form needs its own layout entry and its own extension. `LoadOwnRawFile` takes the first layout whose extension is the file's, so three layouts that all claim ".raw" would send every file through entry 1. I keep ".raw" in entry 1 for the existing form and give the other two ".rbs" and ".rby" in entries 2 and 3. There are five entries, so this fits. `BuildOwnRawExtensionList` runs after each entry is filled, as it does today for the only one.

`Samples` currently takes the top 16 bits of a 32-bit generator state. With a shift of `32 - form.Bits`, the 16-bit forms still shift by 16 and produce the same sequence as now, while the 8-bit form shifts by 24 and yields values from 0 to 255. The function keeps returning `uint16_t` for every form, because these are the values the plane must hold and not the bytes of the file. That lets the check build its expected floats in the same way for all three forms.

The first sample makes this concrete. The state becomes 3 * 1664525 + 1013904223 = 1018897798, and shifted by 16 that is 15547, or 0x3CBB. Today the file gets the bytes BB 3C on a little-endian machine, and the plane must hold 15547. The existing form still gets BB 3C. The high-byte-first file gets 3C BB and must load as 15547 too. A loader that ignored the byte order would give 0xBB3C, which is 47932, and the exact check would catch it. The 8-bit file gets the single byte 3C and must load as 60.

The file writer currently hands the `uint16_t` array straight to `fwrite`, which gives the host's byte order. That is no use for the swapped form, so I turn the samples into bytes explicitly in `FileBytes`: the high byte before the low one, after it, or not at all. Building the bytes costs some time and memory when a file is made, but this happens once per form and outside the timed section, so I prefer the plain version to a clever one.

`RawFile` today keeps its name in one static that is initialised by a lambda. With several forms the static has to be per form, so it becomes an array of names indexed by layout entry, and an empty name means that the file is not yet written. A file is then written only when a benchmark of its form runs, and the two thread settings share it. A full run puts 48,000,000 + 48,000,000 + 24,000,000 sample bytes plus three 512-byte headers into the benchmark folder instead of one 48 MB file. That folder is in shared memory where it exists, and it is removed when the program ends.

The baseline must do the same conversion as the load, otherwise the ratio compares different work. `ReadAndConvert` therefore takes the form and uses its bytes per sample in both the read length and the file offset. For 16 rows of 6000 samples the read is 192000 bytes in the 16-bit forms, as now, and 96000 bytes in the 8-bit form. At row 16 the offset is 512 + 192000 or 512 + 96000. Leaving the factor 2 in either expression would make the 8-bit baseline read the wrong rows and finally hit the short-read abort.

I keep the block as a `uint16_t` buffer and look at it through a `uint8_t` pointer for the 8-bit form. That direction of access is allowed, and the buffer is simply half used. The choice of form sits outside the loops, with one `PlainVector` call for each form. A test per sample inside a single loop could keep the compiler from vectorising, or at least make the baseline slower than the plain code a user would write, and that would flatter the load. Pointers and the count stay captured by value, which is what `PlainVector` expects for vectorised loops. The loop of the existing form is the same as before.

The goal needs some care. The 1.5 belongs to the form that is measured today, and I have no figures from which to set a goal for the other two. Copying 1.5 to them would be a guess presented as a requirement. `TPeer` already treats a goal of 0 as no goal, so the shared body takes the goal as a parameter: 1.5 for the existing benchmark and 0 for the two new ones. They still report the `plain` times and the ratio, from which a goal can be chosen later. The comment at the top has to say which form the 1.5 applies to.

The common body moves into `LoadForm`, and three short functions call it. I keep the name `BM_OwnRaw16_6000x4000`, because filters and stored results may refer to it. Each of the three is registered with the same arguments, 1 and 0, with manual time and ten iterations, and each has its own `ASTRELON_FIGURES` line. The handling of `PictureWorkerThreshold` and the thread count are shared, so the new forms run with one worker and with the default workers exactly as the old one does.

What has to be pinned down is the loaded plane of every form, and the check does this with a tolerance of 0 against `Samples(form)`. The expected values do not pass through `FileBytes`, so a mistake in the byte order there shows up as a mismatch instead of cancelling out. The baseline's plane stays unchecked, as it is today. Its conversion is short enough to read: for the bytes 3C BB a little-endian load gives 0xBB3C, and the swap turns that back into 0x3CBB.

@@ -1,11 +1,13 @@
-// Loading a 6000 x 4000 16-bit own RAW file, with one thread ("Multicores"
+// Loading a 6000 x 4000 own RAW file in each sample form (16 bits with the low
+// byte first, 16 bits with the high byte first, 8 bits), with one thread ("Multicores"
 // off) and with the default workers (the decoding thread and up to four
 // converting ones), against a plain loop on as many threads of the baseline
 // pool that reads the file in blocks (positioned reads) and converts its
 // samples into a new float plane, in the same iterations (figure "plain"; no
 // library reads this format; the conversion vectorised for the machine). Goal
-// 1.5: the load also measures the values and sets up the slot. Check: the
-// loaded plane holds exactly the samples written.
+// 1.5 for 16 bits with the low byte first: the load also measures the values and
+// sets up the slot; the other two forms report their ratio without a goal.
+// Check: the loaded plane holds exactly the samples written.
 #include <benchmark/benchmark.h>
 
 #include "band_pool.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -33,40 +36,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int W = 6000, H = 4000;
+constexpr int HeaderBytes = 512;
+
+// How the samples lie in a file, and the layout that describes it. Each form has
+// an extension of its own: the loader takes the first layout with the file's.
+struct TSampleForm {
+  int Layout;             // entry of RawFormatDefs
+  const char* Extension;  // with its dot
+  int Bits;               // 8 or 16
+  bool HighByteFirst;     // of a 16-bit sample
+  constexpr int Bytes() const { return Bits == 8 ? 1 : 2; }
+};
+constexpr TSampleForm LowFirst16{1, ".raw", 16, false};
+constexpr TSampleForm HighFirst16{2, ".rbs", 16, true};
+constexpr TSampleForm Single8{3, ".rby", 8, false};
 
 std::string Folder() {
   static const bench::TBenchFolder folder("own-raw");
   return folder.Path;
 }
 
-// The samples of the file.
-std::vector<uint16_t> Samples() {
+// The sample values of a form's file, each within the form's bits.
+std::vector<uint16_t> Samples(const TSampleForm& form) {
   std::vector<uint16_t> samples(size_t(W) * H);
+  const int shift = 32 - form.Bits;
   uint32_t seed = 3;
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t((seed = seed * 1664525u + 1013904223u) >> 16);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t((seed = seed * 1664525u + 1013904223u) >> shift);
   return samples;
 }
 
-const std::string& RawFile() {
-  static const std::string name = [] {
-    const std::string f = Folder() + "/big.raw";
-    const std::vector<uint16_t> samples = Samples();
+// The samples as the bytes of the form's file.
+std::vector<uint8_t> FileBytes(const std::vector<uint16_t>& samples, const TSampleForm& form) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * size_t(form.Bytes()));
+  for (const uint16_t v : samples) {
+    if (form.Bits == 16 && form.HighByteFirst) bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(v & 0xFF));
+    if (form.Bits == 16 && !form.HighByteFirst) bytes.push_back(uint8_t(v >> 8));
+  }
+  return bytes;
+}
+
+// The form's file; the first call writes it and describes its layout.
+const std::string& RawFile(const TSampleForm& form) {
+  static std::array<std::string, RawFormatCount + 1> names;
+  std::string& name = names[size_t(form.Layout)];
+  if (name.empty()) {
+    const std::string f = Folder() + "/big" + form.Extension;
+    const std::vector<uint8_t> bytes = FileBytes(Samples(form), form);
     FILE* fp = std::fopen(f.c_str(), "wb");
-    std::vector<char> header(512, 0);
+    std::vector<char> header(HeaderBytes, 0);
     std::fwrite(header.data(), 1, header.size(), fp);
-    std::fwrite(samples.data(), 2, samples.size(), fp);
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
-    TRawFormatDef& d = RawFormatDefs[1];
-    d = {1, ".raw", 512, W, H, 16, 0, 0, 0, ""};
+    TRawFormatDef& d = RawFormatDefs[size_t(form.Layout)];
+    d = {1, form.Extension, HeaderBytes, W, H, form.Bits, uint8_t(form.HighByteFirst), 0, 0, ""};
     BuildOwnRawExtensionList();
-    return f;
-  }();
+    name = f;
+  }
   return name;
 }
 
-// The file read in blocks on `threads` threads and its little-endian samples
-// converted into one float plane (not cleared first).
-void ReadAndConvert(const std::string& f, int threads) {
+// The file read in blocks on `threads` threads and its samples, which lie as
+// `form` says, converted into one float plane (not cleared first).
+void ReadAndConvert(const std::string& f, int threads, const TSampleForm& form) {
   const int fd = ::open(f.c_str(), O_RDONLY);
   if (fd < 0) bench::Fail("cannot open " + f);
   TPlane plane(size_t(W) * H);
@@ -75,14 +108,24 @@
     std::vector<uint16_t> block(size_t(Rows) * W);
     for (int64_t y = first; y < last; y += Rows) {
       const int64_t rows = std::min(Rows, last - y);
-      const ssize_t bytes = ssize_t(rows) * W * 2;
-      if (::pread(fd, block.data(), size_t(bytes), off_t(512 + y * W * 2)) != bytes) std::abort();
+      const ssize_t bytes = ssize_t(rows) * W * form.Bytes();
+      if (::pread(fd, block.data(), size_t(bytes), off_t(HeaderBytes + y * W * form.Bytes())) != bytes) std::abort();
       float* const out = plane.data() + size_t(y) * W;
       const uint16_t* const in = block.data();
+      const uint8_t* const in8 = reinterpret_cast<const uint8_t*>(in);
       const int64_t n = rows * W;
-      bench::PlainVector([=] {
-        for (int64_t i = 0; i < n; ++i) out[i] = float(in[i]);
-      });
+      if (form.Bits == 8)
+        bench::PlainVector([=] {
+          for (int64_t i = 0; i < n; ++i) out[i] = float(in8[i]);
+        });
+      else if (form.HighByteFirst)
+        bench::PlainVector([=] {
+          for (int64_t i = 0; i < n; ++i) out[i] = float(uint16_t((in[i] << 8) | (in[i] >> 8)));
+        });
+      else
+        bench::PlainVector([=] {
+          for (int64_t i = 0; i < n; ++i) out[i] = float(in[i]);
+        });
     }
   });
   ::close(fd);
@@ -96,9 +139,10 @@
   FreeSlot(1);
 }
 
-// One worker (as with "Multicores" off) and the default pool of workers.
-void BM_OwnRaw16_6000x4000(benchmark::State& state) {
-  const std::string& file = RawFile();
+// Loads the form's file with one worker (as with "Multicores" off) or the default
+// pool of workers. goal: of the ratio to the plain loop; 0: none.
+void LoadForm(benchmark::State& state, const TSampleForm& form, double goal) {
+  const std::string& file = RawFile(form);
   const size_t saved = PictureWorkerThreshold;
   const bool one = state.range(0) == 1;
   if (one) PictureWorkerThreshold = SIZE_MAX;
@@ -109,17 +153,30 @@
   TPlane loaded;
   bench::WithThreads(state, threads, [&] {
     bench::Measure(
-        state, [&] { LoadOwnRaw(file, loaded); }, {{"plain", [&] { ReadAndConvert(file, threads); }, 1.5}}, {},
+        state, [&] { LoadOwnRaw(file, loaded); }, {{"plain", [&] { ReadAndConvert(file, threads, form); }, goal}}, {},
         [&] {
-          const std::vector<uint16_t> samples = Samples();
+          const std::vector<uint16_t> samples = Samples(form);
           const std::vector<float> want(samples.begin(), samples.end());
           bench::ExpectNear(loaded, want, 0, "loaded plane");
         });
   });
   PictureWorkerThreshold = saved;
 }
+
+void BM_OwnRaw16_6000x4000(benchmark::State& state) { LoadForm(state, LowFirst16, 1.5); }
+void BM_OwnRaw16HighFirst_6000x4000(benchmark::State& state) { LoadForm(state, HighFirst16, 0); }
+void BM_OwnRaw8_6000x4000(benchmark::State& state) { LoadForm(state, Single8, 0); }
 ASTRELON_FIGURES(BM_OwnRaw16_6000x4000, "plain");
+ASTRELON_FIGURES(BM_OwnRaw16HighFirst_6000x4000, "plain");
+ASTRELON_FIGURES(BM_OwnRaw8_6000x4000, "plain");
 
 BENCHMARK(BM_OwnRaw16_6000x4000)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OwnRaw16HighFirst_6000x4000)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OwnRaw8_6000x4000)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
